x_window accepts malformed or out-of-range values for WINDOW, X, Y and PID and carries on with whatever number comes out. An empty PID becomes process 0, so close can report a near-zero time that looks like a real measurement. Such arguments should be refused before the display is opened, with exit status 2 and a message on stderr naming the bad argument and its accepted range.

Today main checks only the command name and the argument count. WINDOW then goes through std::strtoul with a null end pointer, and X, Y and PID go through std::atoi and std::atol. None of these calls lets main notice text that is not a number, so a word or an empty string silently becomes 0, and trailing characters are dropped. The worst case is close, because its output is a measurement. A bench script that quotes an unset variable passes an empty PID, std::atol returns 0, and exited looks for /proc/0/stat. Linux has no such entry, and the function's comment counts a process that is gone as exited, so the wait probably ends at its first check and a time near zero is printed.

The other arguments fail less quietly, but still badly. A WINDOW that parses to 0 is no real window, and Xlib even defines 0 as PointerWindow for XSendEvent, so a close request could be directed at whatever window is under the pointer. For pixel, the X protocol carries image coordinates as signed 16-bit values, so an X of 65541 probably wraps to 5 and yields the colour of the wrong pixel. I therefore want a range check as well as a syntax check.

One helper, parse_number, can do both for the four arguments. It uses std::strtoll, requires at least one digit to be consumed and nothing to be left over, and compares the result with the bounds that main passes. Overflow needs no separate errno test: std::strtoll saturates at the limits of long long, and those lie outside every range used here. Checking only for a PID of 0 would be shorter, but it would still take "12x4" as 12. I parse before XOpenDisplay, so that a bad argument is reported even without a display and no connection has to be closed on the way out. The exit status is 2, the same as for the usage error.

With the arguments close 0x1e00007 and an empty PID, the present code passes 0 to close_and_time. The new code prints "PID must be a number from 1 to 2147483647, not ''" and returns 2. With pixel 0x1e00007 12px 40, the present code reads column 12, while the new code refuses X. A well-formed call such as pixel 0x1e00007 12 40 passes the same three numbers to print_pixel as before.

WINDOW keeps base 0, so hexadecimal and decimal ids both work, and the other arguments keep base 10, so "010" still means 10. Negative coordinates down to -32768 stay accepted, since judging them against the window is the server's job. Leading spaces still parse, but trailing text, such as a comma copied from a list of window ids, is now an error, so the bench scripts should be checked for that. A test should pin down the empty string, trailing text, both ends of each range and a WINDOW of 0. The rejected cases can run without an X server.

@@ -14,6 +14,21 @@
 #include <thread>
 
 namespace {
+
+// Reads the whole of text as a number from low to high. Otherwise says what
+// is wrong with the argument called name and returns false.
+bool parse_number(const char* name, const char* text, int base, long long low, long long high,
+                  long long& value) {
+    char* end = nullptr;
+    // Out of range for long long gives its limits, which are outside low..high.
+    value = std::strtoll(text, &end, base);
+    if (end == text || *end != '\0' || value < low || value > high) {
+        std::fprintf(stderr, "%s must be a number from %lld to %lld, not '%s'\n", name, low, high,
+                     text);
+        return false;
+    }
+    return true;
+}
 
 // Exited: gone, or a zombie waiting for its parent.
 bool exited(long pid) {
@@ -66,14 +81,24 @@
         std::fprintf(stderr, "usage: %s pixel WINDOW X Y | close WINDOW PID\n", argv[0]);
         return 2;
     }
+    long long id = 0;
+    long long x = 0;
+    long long y = 0;
+    long long pid = 0;
+    // The X protocol carries coordinates as signed 16-bit numbers.
+    const bool valid = parse_number("WINDOW", argv[2], 0, 1, 0xFFFFFFFF, id) &&
+                       (pixel ? parse_number("X", argv[3], 10, -32768, 32767, x) &&
+                                    parse_number("Y", argv[4], 10, -32768, 32767, y)
+                              : parse_number("PID", argv[3], 10, 1, 0x7FFFFFFF, pid));
+    if (!valid) return 2;
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "cannot open display\n");
         return 1;
     }
-    const auto window = static_cast<Window>(std::strtoul(argv[2], nullptr, 0));
-    const int status = pixel ? print_pixel(display, window, std::atoi(argv[3]), std::atoi(argv[4]))
-                             : close_and_time(display, window, std::atol(argv[3]));
+    const auto window = static_cast<Window>(id);
+    const int status = pixel ? print_pixel(display, window, static_cast<int>(x), static_cast<int>(y))
+                             : close_and_time(display, window, static_cast<long>(pid));
     XCloseDisplay(display);
     return status;
 }
